The road scene tests look at too little of the ground to notice a wrong picture. Rumble and grass are read at row 100 only, left of the road, and road colour at row 177 only. The audio test raises bass and treble together, so a scene that mixed the two up would still pass. Please have the tests check road, rumble and grass on both sides of the road from row 100 down, wherever those pixels are in the picture and safely clear of sprites and vehicle. Bass and treble should also be checked separately, along with the return to silence.

The ground part of the first test reads very few pixels. At row 100 it takes one rumble pixel 1.08 half widths left of the road centre and one grass pixel 1.4 half widths left. At row 177 it takes a road pixel 0.3 half widths left of centre and compares column 0 with it. The right side of the road is never addressed on purpose, and no row between 100 and 177 is read. A scene that applied `rows.offset` or `rows.scale` wrongly in those rows, or drew the rumble on the left only, would get past these checks.

The audio test has a different weakness. It renders one quiet frame and one frame after `setAudio(1.0f, 1.0f)`, then expects the rumble to rise by about 38 per channel and the sky red at (2, 40) to grow. Both levels are 1.0, so exchanging the two arguments gives the same frame. The test name says that bass drives the rumble and treble drives the glow, but the assertions cannot tell one from the other.

For the ground, I want to sweep the rows using the tables the fixture already computes. `RoadRows` holds an offset, a half width and a stripe for each of the 180 rows, so one formula gives the column of any band in any row, and the stripe gives its shade. The alternative is to add a few more hand-picked rows, but that repeats the column arithmetic and still leaves gaps between the chosen rows.

The expected shades sit inline in the assertions today as pairs chosen by the stripe: 0.800 or 0.620 for rumble red, 0.082 or 0.100 for grass green, and 0.138 or 0.158 for road blue. A sweep needs the same pairs, so I move them into one small description per band, together with the sampling distance and the channel. The fixed checks and the sweep then share the values and cannot drift apart.

I start the sweep at row 100 and go down to the bottom row. Starting nearer the horizon is tempting, but `road_track.h` has fog constants, and whether the road shader fades distant rows still has to be checked. Row 100 already matches the plain shades within 2, and the rows below it are closer to the camera. Any fading with distance should therefore affect them no more than it affects row 100.

The road band needs its own distance from the centre. At 0.3 half widths, the sample falls behind the vehicle in many rows. Column 0 at row 177 is further out and already has to match the road blue. I take 0.6 half widths on each side, which is still well inside the road edge at 1.0 and leaves the vehicle's columns much sooner as the road widens.

Some samples have to be skipped. As the half width grows, rumble and grass leave the picture. With an offset of 0 and a half width of 150, the rumble columns come out at -2 and 322, both outside 0 to 319. I round down with `std::floor` instead of truncating, because a position of -0.38 would truncate to column 0 and look valid. For the positive positions in the present checks, both roundings give the same column.

Sprites are the other reason to skip a pixel. `clearOfSprites` allows one pixel around each projected sprite and uses a fixed vehicle box of columns 112 to 208 and rows 86 to 175. That is enough for the hand-picked points, but a sweep visits many pixels close to sprite edges. A sprite that hovers a little, or a vehicle that sways, could then cause a false failure. I therefore make the margin a parameter that defaults to one pixel, and the sweep asks for 12.

The default has to leave the existing calls as they are. Expressed with a margin, the vehicle occupies columns 113 to 207 and rows 87 to 174, so a margin of 1 gives back exactly 112, 208, 86 and 175. Take the point (105.5, 120.5): with the default margin the vehicle box does not cover it, because 105.5 is below 112. With a margin of 12 the box starts at column 101, so the sweep leaves that pixel out.

Skipping raises the question of an empty sweep. I cannot promise how many pixels stay clear on the right, since that depends on where the sprites land, so I do not assert a count. The fixed samples stay instead, including the two `ASSERT_TRUE` calls at row 100 and the column 0 comparison at row 177. Each band therefore always has at least one pixel that must match, and the sweep adds to that.

As an example, take a row with offset 0, half width 62 and a stripe above 0.5. The present arithmetic reads rumble at column 93 and grass at column 73. The new code computes the same two columns on the left and also considers 226 and 246 on the right. In each of them it expects 204 for rumble red and 21 for grass green if the pixel is clear. With the stripe at 0, the rumble value becomes 158.

The sweep can read a few hundred pixels, so I take one `canvas.read()` and index into it, which avoids a separate `pixelTopDown` call per pixel. `read()` returns the bottom row first, so top-down row 100 is stored as row 79 of the buffer, and the lookup has to flip the row. The failure message names the band and the position, because a bare number out of a loop would be hard to act on.

For audio, I render four frames at time 0: silent, both levels full, bass alone and treble alone. Bass alone must raise all three rumble channels at row 100 by about 38, just as both levels together must. Treble alone must leave that rumble pixel where it was and still brighten the sky red. If the levels were swapped, the bass-only frame would miss the rise of 38. Below row 100 I compare only red, whose higher shade of 0.800 leaves room for the rise without clipping. I have no such figures for the other channels of the second shade.

Finally, the test sets both levels back to 0 and compares the whole frame with the first quiet one. That pins down that a loud passage leaves nothing behind, and an exact comparison suits it because the time and the alpha are identical. `render` takes the time as an argument and `setAudio` takes plain levels, so I expect the frame to be reproducible. The header comment of the file also has to mention the wider ground check and the separate levels.

@@ -2,7 +2,8 @@
  * Tests the road scene against the row tables and sprite projection it is built from. SetUp
  * computes the rows and projects the sprites at position zero, so clearOfSprites can find pixels
  * that no sprite and no vehicle box covers. The tests read those pixels to check sky, hill,
- * rumble, grass and road colours. Other tests check the response to audio, that a palette persists
+ * rumble, grass and road colours, the ground colours on both sides of the road from row 100 down.
+ * Other tests check the response to bass and treble, together and apart, that a palette persists
  * when an entry gives none, the fade blend, and that the framebuffer, viewport and blend state are
  * restored.
  */
@@ -10,8 +11,11 @@
 #include "scenes/road_scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,29 @@
 constexpr Float3 kMid{0.0f, 0.06f, 0.27f};
 constexpr Float3 kHigh{0.01f, 0.04f, 0.12f};
 
+// One band of the ground: where it is sampled, in road half widths from the centre, and the
+// channel checked there, with its value for a stripe above 0.5 and for any other stripe.
+struct GroundBand {
+    const char* name;
+    float halfWidths;
+    int channel;
+    float stripeOn;
+    float stripeOff;
+};
+constexpr GroundBand kRoadBand{"road", 0.6f, 2, 0.138f, 0.158f};
+constexpr GroundBand kRumbleBand{"rumble", 1.08f, 0, 0.800f, 0.620f};
+constexpr GroundBand kGrassBand{"grass", 1.4f, 1, 0.082f, 0.100f};
+
+// A sweep reads the ground from this row to the bottom one and keeps this many pixels away from
+// the sprites and the vehicle.
+constexpr int kSweepTop = 100;
+constexpr float kSweepMargin = 12.0f;
+
+struct GroundPixel {
+    int x;
+    int row;
+};
+
 class RoadSceneTest : public SceneTest<RoadScene> {
   protected:
     RoadSceneTest() : SceneTest(0.5f) {}
@@ -36,23 +63,61 @@
         buildRoadSprites(sprites);
         projectRoadSprites(sprites, rows, 0.0f, 589.0f, kRoadHorizon, 320, projected);
     }
-    // True where no sprite (nor the vehicle) can cover pixel (x, row) at cam 0.
-    bool clearOfSprites(float x, float row) const {
+    // True where no sprite (nor the vehicle) comes within margin pixels of (x, row) at cam 0.
+    bool clearOfSprites(float x, float row, float margin = 1.0f) const {
         for (const ProjectedSprite& s : projected) {
-            // A pixel counts as covered if it lies within half the sprite width plus one pixel of
-            // its centre, and between its base and base minus height with a pixel of margin; rows
+            // A pixel counts as covered if it lies within half the sprite width plus the margin of
+            // its centre, and between its base and base minus height with the same margin; rows
             // grow downward.
-            if (std::abs(x - s.screenX) <= s.width / 2.0f + 1.0f && row <= s.baseY + 1.0f &&
-                row >= s.baseY - s.height - 1.0f) {
+            if (std::abs(x - s.screenX) <= s.width / 2.0f + margin && row <= s.baseY + margin &&
+                row >= s.baseY - s.height - margin) {
                 return false;
             }
         }
-        // A fixed rectangle, columns 112 to 208 and rows 86 to 175, stands for the vehicle.
-        return !(x >= 112.0f && x <= 208.0f && row >= 86.0f && row <= 175.0f);
+        // A fixed rectangle, columns 113 to 207 and rows 87 to 174, stands for the vehicle; the
+        // margin widens it on every side.
+        return !(x >= 113.0f - margin && x <= 207.0f + margin && row >= 87.0f - margin &&
+                 row <= 174.0f + margin);
     }
 
     // Maps a 0–1 channel to a byte, for example 0.62 to 158.
     static int near255(float c) { return static_cast<int>(std::lround(c * 255.0f)); }
+
+    // The column that many road half widths right of the road centre in a row; negative is left.
+    int groundColumn(int row, float halfWidths) const {
+        return static_cast<int>(
+            std::floor(160.0f + rows.offset[row] + halfWidths * rows.scale[row]));
+    }
+
+    int expectedByte(const GroundBand& band, int row) const {
+        return near255(rows.stripe[row] > 0.5f ? band.stripeOn : band.stripeOff);
+    }
+
+    // The band's pixels on both sides of the road that are in the picture and clear of sprites.
+    std::vector<GroundPixel> sweep(const GroundBand& band) const {
+        std::vector<GroundPixel> pixels;
+        for (int row = kSweepTop; row < 180; ++row) {
+            for (const float side : {-1.0f, 1.0f}) {
+                const int x = groundColumn(row, side * band.halfWidths);
+                if (x >= 0 && x < 320 && clearOfSprites(x + 0.5f, row + 0.5f, kSweepMargin)) {
+                    pixels.push_back({x, row});
+                }
+            }
+        }
+        return pixels;
+    }
+
+    // One channel of pixel (x, row), row counted from the top, in a frame from canvas.read().
+    static int channelAt(const std::vector<std::uint8_t>& frame, int x, int row, int channel) {
+        return frame[(static_cast<std::size_t>(179 - row) * 320 + x) * 4 + channel];
+    }
+
+    // The frame at time 0 with the given audio levels.
+    std::vector<std::uint8_t> frameWithAudio(float bass, float treble) {
+        scene.setAudio(bass, treble);
+        scene.render(0.0, 0.0, 1.0f);
+        return canvas.read();
+    }
 
     void saveShot(const std::string& name) const {
         if (const char* dir = std::getenv("QUEX_SCENE_SHOTS")) {
@@ -112,47 +177,63 @@
     // Row 100: rumble just beyond the half width, grass further out, left of
     // the vehicle; row 177, under the vehicle, is road nearly edge to edge.
     const int row = 100;
-    const float centre = 160.0f + rows.offset[row];
-    const float hw = rows.scale[row];
     // The rumble is sampled 1.08 half widths left of the road centre and the grass 1.4 half widths
     // left; both must be clear of sprites.
-    const int rumbleX = static_cast<int>(centre - 1.08f * hw);
-    const int grassX = static_cast<int>(centre - 1.4f * hw);
+    const int rumbleX = groundColumn(row, -kRumbleBand.halfWidths);
+    const int grassX = groundColumn(row, -kGrassBand.halfWidths);
     ASSERT_TRUE(clearOfSprites(rumbleX + 0.5f, row + 0.5f));
     ASSERT_TRUE(clearOfSprites(grassX + 0.5f, row + 0.5f));
     const auto rumble = canvas.pixelTopDown(rumbleX, row);
     const auto grass = canvas.pixelTopDown(grassX, row);
-    // A stripe value above 0.5 selects the first shade of each pair.
-    const bool dark = rows.stripe[row] > 0.5f;
-    EXPECT_NEAR(rumble[0], near255(dark ? 0.800f : 0.620f), 2);
-    EXPECT_NEAR(grass[1], near255(dark ? 0.082f : 0.100f), 2);
+    EXPECT_NEAR(rumble[0], expectedByte(kRumbleBand, row), 2);
+    EXPECT_NEAR(grass[1], expectedByte(kGrassBand, row), 2);
 
     const int nearRow = 177;
     // Road is sampled 0.3 half widths left of centre at row 177; column 0 must match its blue, so
     // road reaches the edge.
-    const int roadX = static_cast<int>(160.0f + rows.offset[nearRow] - 0.3f * rows.scale[nearRow]);
+    const int roadX = groundColumn(nearRow, -0.3f);
     const auto road = canvas.pixelTopDown(roadX, nearRow);
-    EXPECT_NEAR(road[2], near255(rows.stripe[nearRow] > 0.5f ? 0.138f : 0.158f), 2);
+    EXPECT_NEAR(road[2], expectedByte(kRoadBand, nearRow), 2);
     const auto edge = canvas.pixelTopDown(0, nearRow);
     EXPECT_NEAR(edge[2], road[2], 2);
+
+    // Every row from 100 down, on both sides of the road, wherever the band is in the picture and
+    // well clear of the sprites and the vehicle.
+    const auto frame = canvas.read();
+    for (const GroundBand& band : {kRoadBand, kRumbleBand, kGrassBand}) {
+        for (const GroundPixel& p : sweep(band)) {
+            EXPECT_NEAR(channelAt(frame, p.x, p.row, band.channel), expectedByte(band, p.row), 2)
+                << band.name << " at " << p.x << "," << p.row;
+        }
+    }
 }
 
 TEST_F(RoadSceneTest, BassBrightensTheRumbleStripsAndTrebleWarmsTheGlow) {
     const int row = 100;
-    const int rumbleX = static_cast<int>(160.0f + rows.offset[row] - 1.08f * rows.scale[row]);
-    scene.render(0.0, 0.0, 1.0f);
-    const auto quiet = canvas.pixelTopDown(rumbleX, row);
-    const auto quietSky = canvas.pixelTopDown(2, 40);
-    // Full bass and treble on an otherwise identical frame must raise each rumble channel by about
-    // 38 and make the sky red at (2, 40) brighter.
-    scene.setAudio(1.0f, 1.0f);
-    scene.render(0.0, 0.0, 1.0f);
-    const auto loud = canvas.pixelTopDown(rumbleX, row);
-    const auto loudSky = canvas.pixelTopDown(2, 40);
+    const int rumbleX = groundColumn(row, -kRumbleBand.halfWidths);
+    const auto quiet = frameWithAudio(0.0f, 0.0f);
+    const auto loud = frameWithAudio(1.0f, 1.0f);
+    // Each level alone as well: with both full, a mix-up of the two would not show.
+    const auto bassOnly = frameWithAudio(1.0f, 0.0f);
+    const auto trebleOnly = frameWithAudio(0.0f, 1.0f);
+    // Full bass must raise each rumble channel by about 38, with treble or without; treble alone
+    // must leave the rumble as it was.
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(loud[c] - quiet[c], 38, 2) << "channel " << c;
-    }
-    EXPECT_GT(loudSky[0], quietSky[0]);
+        const int before = channelAt(quiet, rumbleX, row, c);
+        EXPECT_NEAR(channelAt(loud, rumbleX, row, c) - before, 38, 2) << "channel " << c;
+        EXPECT_NEAR(channelAt(bassOnly, rumbleX, row, c) - before, 38, 2) << "channel " << c;
+        EXPECT_NEAR(channelAt(trebleOnly, rumbleX, row, c) - before, 0, 2) << "channel " << c;
+    }
+    // The sweep compares red only: its higher shade, 0.800, leaves room for the rise.
+    for (const GroundPixel& p : sweep(kRumbleBand)) {
+        EXPECT_NEAR(channelAt(bassOnly, p.x, p.row, 0) - channelAt(quiet, p.x, p.row, 0), 38, 2)
+            << p.x << "," << p.row;
+    }
+    // Full treble must make the sky red at (2, 40) brighter, with bass or without.
+    EXPECT_GT(channelAt(loud, 2, 40, 0), channelAt(quiet, 2, 40, 0));
+    EXPECT_GT(channelAt(trebleOnly, 2, 40, 0), channelAt(quiet, 2, 40, 0));
+    // Silence must bring the quiet frame back.
+    EXPECT_EQ(frameWithAudio(0.0f, 0.0f), quiet);
 }
 
 TEST_F(RoadSceneTest, KeepsTheLastPaletteWhenAnEntryGivesNone) {
